Button and back presses that arrive while the menu is still moving are only half ignored. The credits press still changes the recorded screen. Back presses still move the focus to the main menu, and keyboard or pad back also stops the level strip. A press during a move should leave all of these as they were.

While CurrentInTransaction is up, the handlers are meant to ignore presses, but several of them act before they test it. OnPressCredits writes kCredits into id and only then returns. OnPressBackFromSettings, OnBackFromLevel and OnBackFromCredits call Focus on a main menu button first. GoBackFromScreen makes this worse, because it cannot tell that the handler it called returned early. It calls Focus again in every case, and for kLevel it also sets Swipe::changeLevel to false.

Two inputs show the effect. Suppose id is kAfterSettings with the flag up, and credits is pressed. Today id becomes kCredits although no move to credits starts, so a later cancel probably fires the trigger that leads back from a screen that never opened. With the test first, id stays kAfterSettings. Now suppose id is kLevel with the flag up, and GoBackFromScreen runs. Today id stays kLevel, but the focus goes to levelSelectorButton and Swipe::changeLevel turns false, so the level screen is open with a strip that stands still. With the new lines id, focus and Swipe::changeLevel all keep their values.

I put the test first in the four handlers, since scene buttons can call them directly, and I add the same test at the top of GoBackFromScreen. The handlers alone are not enough, because the strip is stopped outside OnBackFromLevel. Moving that assignment into OnBackFromLevel would also work, but it would change what a direct call to that handler does, so I leave it in the switch. The Focus calls in the switch only repeat what the handlers do on an accepted press, so I drop them and each handler alone decides where the focus goes.

Accepted presses keep their result: the same click, focus, id and transaction number. A test should raise CurrentInTransaction, call each of the four handlers, and check that id and the selected object are unchanged. It should also send cancel with id at kLevel and the flag up, and expect Swipe::changeLevel to stay true. The same cancel with the flag down should then set it to false and move id to kAfterLevel.

@@ -164,33 +164,35 @@
   }
 }
 
+// Here and in the back handlers below, the flag is tested before id or the focus is touched: an
+// ignored press must leave both matching the screen that is really shown.
 void MainView::OnPressCredits() {
+  if (CurrentInTransaction) return;
+  PlayClick();
+  Focus(backFromCreditButton);
   id = kCredits;
-  if (CurrentInTransaction) return;
-  PlayClick();
-  Focus(backFromCreditButton);
   StartNewTransaction(1);
 }
 
 void MainView::OnPressBackFromSettings() {
+  if (CurrentInTransaction) return;
   Focus(settingButton);
-  if (CurrentInTransaction) return;
   PlayClick();
   id = kAfterSettings;
   StartNewTransaction(3);
 }
 
 void MainView::OnBackFromLevel() {
+  if (CurrentInTransaction) return;
   Focus(levelSelectorButton);
-  if (CurrentInTransaction) return;
   PlayClick();
   id = kAfterLevel;
   StartNewTransaction(4);
 }
 
 void MainView::OnBackFromCredits() {
+  if (CurrentInTransaction) return;
   Focus(creditButton);
-  if (CurrentInTransaction) return;
   PlayClick();
   id = kAfterCredits;
   StartNewTransaction(5);
@@ -219,20 +221,20 @@
 }
 
 void MainView::GoBackFromScreen() {
+  // The handlers would ignore the press during a move, so the level strip must not stop either:
+  // its screen stays open.
+  if (CurrentInTransaction) return;
   // The handlers called here overwrite id, so it is read once by the switch. Values other than the
   // three screens do nothing.
   switch (id) {
     case kSettings:
       OnPressBackFromSettings();
-      Focus(settingButton);
       break;
     case kCredits:
       OnBackFromCredits();
-      Focus(creditButton);
       break;
     case kLevel:
       OnBackFromLevel();
-      Focus(levelSelectorButton);
       Swipe::changeLevel = false;
       break;
     default:
